The window menu tests compare a one-line description of each menu item, but that description runs the item's text straight into the marks for greyed, default and shortcut. An enabled item whose text is "&Restore -" reads exactly like a greyed "&Restore", so a wrong menu can pass as the right one. The description should show where the text ends, so that a text which merely looks like a mark is never taken for one, even when it contains the delimiter. The expected menus should follow the clearer form, and a test should cover these look-alike cases.

Describe turns every MenuItem into a single string, and the tests compare vectors of those strings. It writes the id, a space, the raw text, and then optional marks: " -" when enabled is false, " *" when isDefault is true, and the shortcut in brackets when there is one. Nothing separates the text from what follows it. The comparison is therefore only as strong as this format, and the format loses information.

The Restore item shows the problem. With id 61728, text "&Restore" and enabled false, the present code yields "61728 &Restore -", which is the first entry of Standard. With text "&Restore -" and enabled true it yields the same string. The two menus differ both in what the user reads and in whether the item can be chosen, yet EXPECT_EQ would accept either. The same holds for Close: a text of "&Close *" with isDefault false and the shortcut Alt+F4 gives "61536 &Close * [Alt+F4]", just as the proper default item does. A shortcut typed into the text as " [Alt+F4]" would also pass for the shortcut field.

The cause is the missing delimiter, so that is where I fix it. Spelling the marks as words such as "greyed" would only make a collision less likely, because a text can contain words too. Comparing MenuItem fields directly would be exact, but it needs either an equality operator on a type that belongs to the header or a field-by-field loop in the tests. It would also give up the readable listing that Describe exists to provide when a check fails.

Quoting the text keeps the listing and removes the ambiguity. I use std::quoted from <iomanip> with a single quote as the delimiter, because double quotes would have to be escaped in nearly every expected literal. Bare quote characters written by hand would leave one hole: a text that itself contains a quote followed by " -" could still imitate a mark. std::quoted puts a backslash before a quote or a backslash inside the text, so the closing quote can always be recognised. The marks keep their order after it, and since the shortcut comes last, whatever it contains cannot be confused with another mark.

With the new lines the greyed Restore reads "61728 '&Restore' -", while the enabled look-alike reads "61728 '&Restore -'". The default Close becomes "61536 '&Close' * [Alt+F4]". The standard separator, whose text is empty, changes from "--- 0 " to "--- 0 ''", which also replaces a trailing space that is easy to miss in a failure message. The separators with a text become "--- 1 'wlasne'".

The expected menus have to move to the new format together with the function. Standard, FullForm and ShortForm keep the same ids, texts, marks and order; only the quotes are new, and ShortForm is wrapped differently to stay within the line width. None of the texts in these lists contains a quote or a backslash, so no escape appears in them. The expectations become stricter here, since each one now says which part is text and which part is state.

I also want a test for the description itself, because a menu that behaves correctly never produces a look-alike. WindowMenu offers no way to put arbitrary items into it, as its item list is private and only Items() exposes it for reading. So the work moves to an overload of Describe that takes a vector of MenuItem, and the version taking a WindowMenu simply passes menu.Items() on. Calls that pass a menu need no change.

The new test should pin down pairs that are identical today. With id 7, a greyed "&Find" and an enabled "&Find -" both give "7 &Find -" under the present lines; they should give "7 '&Find' -" and "7 '&Find -'". I do the same for the default mark and for the shortcut F3. A last item with the text "&Find' -" checks the escape, and its expected line is a raw string literal so that the backslash is easy to read. Every item spells out all six MenuItem fields, which keeps its state explicit next to its text.

The effect stays inside this test code, because Describe lives in an unnamed namespace and the menu class is untouched. The comment above Describe documents the format, so it has to describe the quotes and the escape as well. The one thing a reader will notice is that failure listings now show quoted texts.

@@ -2,21 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One line per item: "id text" for an item ("-" marks a greyed one, "*" the
-// default one, then its shortcut in brackets), "--- id text" for a separator,
-// so a failure shows the whole menu.
-std::vector<std::string> Describe(const WindowMenu& menu) {
+// One line per item: "id 'text'" for an item ("-" marks a greyed one, "*" the
+// default one, then its shortcut in brackets), "--- id 'text'" for a separator,
+// so a failure shows the whole menu. The quotes, with "\" before a quote inside
+// the text, keep a text that ends like a mark apart from the mark itself.
+std::vector<std::string> Describe(const std::vector<MenuItem>& items) {
   std::vector<std::string> lines;
-  for (const MenuItem& item : menu.Items()) {
+  for (const MenuItem& item : items) {
     std::ostringstream line;
     if (item.separator) line << "--- ";
-    line << item.id << ' ' << item.text;
+    line << item.id << ' ' << std::quoted(item.text, '\'');
     if (!item.enabled) line << " -";
     if (item.isDefault) line << " *";
     if (!item.shortcut.empty()) line << " [" << item.shortcut << ']';
@@ -25,9 +27,13 @@
   return lines;
 }
 
+std::vector<std::string> Describe(const WindowMenu& menu) {
+  return Describe(menu.Items());
+}
+
 const std::vector<std::string> Standard = {
-    "61728 &Restore -",  "61456 &Move", "61440 &Size -",           "61472 Mi&nimize",
-    "61488 Ma&ximize -", "--- 0 ",      "61536 &Close * [Alt+F4]",
+    "61728 '&Restore' -",  "61456 '&Move'", "61440 '&Size' -",           "61472 'Mi&nimize'",
+    "61488 'Ma&ximize' -", "--- 0 ''",      "61536 '&Close' * [Alt+F4]",
 };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -36,11 +42,33 @@
 }
 
 const std::vector<std::string> FullForm =
-    Concat(Standard, {"--- 1 wlasne", "200 &Konfiguracja...", "--- 1 wlasne",
-                      "150 &Ustawienia domyslne", "100 &O programie..."});
-const std::vector<std::string> ShortForm = Concat(
-    Standard,
-    {"--- 1 wlasne", "200 &Konfiguracja...", "150 &Ustawienia domyslne", "100 &O programie..."});
+    Concat(Standard, {"--- 1 'wlasne'", "200 '&Konfiguracja...'", "--- 1 'wlasne'",
+                      "150 '&Ustawienia domyslne'", "100 '&O programie...'"});
+const std::vector<std::string> ShortForm =
+    Concat(Standard, {"--- 1 'wlasne'", "200 '&Konfiguracja...'", "150 '&Ustawienia domyslne'",
+                      "100 '&O programie...'"});
+
+// The other tests compare descriptions, so a text that looks like a mark must
+// not read like an item that really has the mark.
+TEST(WindowMenu, DescriptionKeepsTextApartFromMarks) {
+  const std::vector<MenuItem> items = {
+      // id, text, separator, enabled, shortcut, isDefault
+      {7, "&Find", false, false, "", false},
+      {7, "&Find -", false, true, "", false},
+      {7, "&Find", false, true, "", true},
+      {7, "&Find *", false, true, "", false},
+      {7, "&Find", false, true, "F3", false},
+      {7, "&Find [F3]", false, true, "", false},
+      {7, "&Find' -", false, true, "", false},
+  };
+  const std::vector<std::string> expected = {
+      "7 '&Find' -",    "7 '&Find -'",
+      "7 '&Find' *",    "7 '&Find *'",
+      "7 '&Find' [F3]", "7 '&Find [F3]'",
+      R"(7 '&Find\' -')",
+  };
+  EXPECT_EQ(Describe(items), expected);
+}
 
 TEST(WindowMenu, NewMenuHoldsOnlyTheStandardItems) {
   EXPECT_EQ(Describe(WindowMenu{}), Standard);
